The strip encoder tests compare our bytes with libtiff's for one strip at a time. A picture that is cut into several strips is not compared with the several strips libtiff makes of it. So a short last strip, a strip of one row, or a strip height beyond the picture's is untested as part of a whole picture. Please cover pictures cut into strips, grey and colour, with one encoder working through each picture. When such a comparison fails, the message should also tell how many of our strips were right before the bytes part.

The helper `ours` builds a `TiffLzwStripEncoder`, hands it the whole matrix in a single `append_strip` call and returns the bytes. `expect_libtiffs_bytes` then sets that result against `libtiff_strip::encode(strip)`. Both sides therefore treat the matrix as one strip, whatever its number of rows. A matrix of 10 rows is always one strip of 10 rows, never a picture in strips of 4.

A TIFF file usually holds its picture in several strips, and the encoder's header says that the object is meant to be reused from strip to strip. The reference helper is already prepared for this. `libtiff_strip::encode` takes a second parameter, `rows_per_strip`, where 0 means one strip of all the rows, and it returns the strips one after the other. `expect_libtiffs_bytes` leaves that parameter at its default, so the comparison I want needs only our side to cut the picture in the same way.

I give `ours` and `expect_libtiffs_bytes` the same trailing option, `rows_per_strip`, with the same default of 0. Calls that leave it out still compare one strip of all the rows. Following the reference's name and meaning also means that one number describes the cut on both sides, and a reader does not have to translate between two conventions.

The alternative is to let a test cut the picture itself and compare each strip with a separate one-strip libtiff file. That checks less. Such a reference starts from a fresh `TIFF` object for every strip, whereas a real file has one libtiff encoder going through them all. Asking `encode` for the cut picture checks our reused encoder against libtiff's reused one, which is the situation worth pinning down.

Inside `ours`, one encoder serves all the strips of a picture, and each `append_strip` call receives `picture.rowRange(y, std::min(y + strip_rows, picture.rows))`. Building an encoder per strip would also give bytes to compare, but it would hide any state that leaks from one strip into the next. The existing comment on reuse promises that nothing of one strip's table reaches the next, and the cut pictures should put that promise under the same strain.

Take the new grey case of 10 rows with a strip height of 4. With the present helper, the only possible call covers rows 0 to 9 as a single strip. With the option set to 4, the loop visits `y` at 0, 4 and 8 and passes strips of 4, 4 and 2 rows. The reference computes its row count as the smaller of the strip height and the rows left, so it arrives at the same 4, 4 and 2.

The upper edge is a strip height beyond the picture's. For 3 rows and a height of 8, the `std::min` bound turns the range into rows 0 to 3, the end excluded, and the loop stops after one strip. Without that bound `rowRange` would be asked for rows that do not exist. A height of 1 is the other edge, where every row starts its own table and its own predictor run.

A mismatch in a joined buffer is harder to read than one in a single strip, because a byte offset alone does not tell which strip went wrong. I therefore let `ours` return a small struct with the bytes and the position where each strip ends. `std::upper_bound` over those ends counts the ends that are at or before the first differing byte, and these are exactly our strips whose bytes all agree with the reference.

For example, suppose that our strips end at bytes 100, 180 and 230. If the encodings part at byte 150, the count is 1, so the first strip is right and the second is the one to look at. If they part at byte 100, the count is also 1, because the 100 bytes before that position agree. This is why I word the message as "after 1 of our 3 strips" rather than naming a faulty strip: when one side ends a strip early, the differing byte may belong to different strips on the two sides.

The check itself stays as strict as it is. The size is still compared with `EXPECT_EQ`, and any difference in the bytes still fails the test. I return early when the buffers are equal and call `ADD_FAILURE` otherwise, so that the search for the parting byte still runs only on failure, as it does now inside the streamed message. Both `std::min` and `std::upper_bound` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

In the table of cases, `Case` gains a `rows_per_strip` member with a default of 0, so an entry that gives only a name and a matrix still means one strip. Its matrix member becomes `picture`, since it may now hold more than one strip. The new entries cover strips of one row, a short last strip in grey and in colour, a view into a wider picture, a height beyond the picture's, and a flat strip between noisy ones. In that last entry the content changes completely from one strip to the next, so a leftover prefix or ratio would probably show.

Chosen heights can still miss a particular cut, so I also want a sweep. A picture of 13 rows, grey and then colour, goes through every height from 1 to 14, which includes 13, where the cut gives exactly one strip, and 14, where the height exceeds the picture. Rows 5 to 7 are flat, so the cuts fall before, inside and after a long run. The sweep stops at the first failing height, as one message is enough to start from. I expect these tests to pass with the encoder as it stands, because its header promises libtiff's bytes for each strip and reuse between strips.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -54,11 +55,23 @@
   return photo;
 }
 
-std::vector<uchar> ours(const cv::Mat& strip) {
+// A picture's strips as our encoder makes them, one after the other.
+struct Strips {
+  std::vector<uchar> bytes;
+  std::vector<size_t> ends;  // where in `bytes` each strip ends
+};
+
+// The strips of `picture`, `rows_per_strip` rows each (0: one strip of them
+// all), the last one shorter where the rows run out; one encoder for all.
+Strips ours(const cv::Mat& picture, int rows_per_strip = 0) {
   TiffLzwStripEncoder encoder;
-  std::vector<uchar> bytes;
-  encoder.append_strip(strip, bytes);
-  return bytes;
+  Strips strips;
+  const int strip_rows = rows_per_strip > 0 ? rows_per_strip : picture.rows;
+  for (int y = 0; y < picture.rows; y += strip_rows) {
+    encoder.append_strip(picture.rowRange(y, std::min(y + strip_rows, picture.rows)), strips.bytes);
+    strips.ends.push_back(strips.bytes.size());
+  }
+  return strips;
 }
 
 // The first byte where two encodings part, for a readable failure.
@@ -68,13 +81,18 @@
   return i;
 }
 
-void expect_libtiffs_bytes(const cv::Mat& strip, const std::string& name) {
-  const auto reference = libtiff_strip::encode(strip);
-  ASSERT_TRUE(reference.has_value()) << name << ": libtiff refused the strip";
-  const std::vector<uchar> encoded = ours(strip);
-  EXPECT_EQ(encoded.size(), reference->size()) << name;
-  EXPECT_TRUE(encoded == *reference) << name << ": the bytes part at byte " << first_difference(encoded, *reference)
-                                     << " of " << reference->size();
+// Holds the strips of `picture`, cut as `ours` cuts them, to libtiff's. A
+// failure tells how many of our strips are right before the bytes part.
+void expect_libtiffs_bytes(const cv::Mat& picture, const std::string& name, int rows_per_strip = 0) {
+  const auto reference = libtiff_strip::encode(picture, rows_per_strip);
+  ASSERT_TRUE(reference.has_value()) << name << ": libtiff refused the picture";
+  const Strips encoded = ours(picture, rows_per_strip);
+  EXPECT_EQ(encoded.bytes.size(), reference->size()) << name;
+  if (encoded.bytes == *reference) return;
+  const size_t parting = first_difference(encoded.bytes, *reference);
+  const auto right = std::upper_bound(encoded.ends.begin(), encoded.ends.end(), parting) - encoded.ends.begin();
+  ADD_FAILURE() << name << ": the bytes part at byte " << parting << " of " << reference->size() << ", after " << right
+                << " of our " << encoded.ends.size() << " strips";
 }
 
 // Strips of every kind the export meets, and those that drive the encoder
@@ -82,11 +100,13 @@
 // repeats: the table fills and starts afresh again and again), gradients,
 // photo rows, grey and colour, one row and many, widths that fill no whole
 // number of bytes a code; strips long enough to reach the ratio checks, one
-// whose ratio falls at a check (a flat start, then noise).
+// whose ratio falls at a check (a flat start, then noise); and pictures cut
+// into several strips.
 TEST(TiffLzwStrip, EveryStripIsLibtiffsByteForByte) {
   struct Case {
     std::string name;
-    cv::Mat strip;
+    cv::Mat picture;
+    int rows_per_strip = 0;  // 0: the picture is one strip
   };
   const auto flat = [](uint16_t v) { return [v](int, int, int) { return v; }; };
   const std::vector<Case> cases = {
@@ -109,6 +129,18 @@
       {"photo colour, several rows", photo_strip(5, 700, 3, 9)},
       {"photo grey, part of a row left", photo_strip(3, 1365, 1, 10)},
       {"photo colour, a long strip", photo_strip(40, 1000, 3, 11)},
+      {"photo colour, one row a strip", photo_strip(6, 1000, 3, 31), 1},
+      {"photo grey, a short last strip", photo_strip(10, 1365, 1, 32), 4},
+      {"random colour, a short last strip", random_strip(7, 700, 3, 33), 3},
+      {"a view into a wider picture, in strips", photo_strip(9, 2000, 3, 34).colRange(100, 1100), 2},
+      {"a strip height beyond the picture's", photo_strip(3, 800, 1, 35), 8},
+      {"a flat strip between noisy ones",
+       [] {
+         cv::Mat picture = random_strip(8, 900, 3, 36);
+         picture.rowRange(2, 4).setTo(cv::Scalar::all(31000));
+         return picture;
+       }(),
+       2},
       {"a flat start, then noise",
        [] {
          cv::Mat strip = random_strip(8, 2000, 1, 12);
@@ -131,7 +163,7 @@
          return strip;
        }()},
   };
-  for (const Case& c : cases) expect_libtiffs_bytes(c.strip, c.name);
+  for (const Case& c : cases) expect_libtiffs_bytes(c.picture, c.name, c.rows_per_strip);
 }
 
 // A strip can end at any state of the table: each of the last code's
@@ -142,6 +174,21 @@
   for (int width = 1; width <= noise.cols; ++width) {
     expect_libtiffs_bytes(noise.colRange(0, width), "noise " + std::to_string(width) + " wide");
     if (HasFailure()) return;
+  }
+}
+
+// A picture may be cut at any strip height: one row a strip, heights that
+// leave a short last strip, the picture's own and one beyond it. Its flat
+// rows in the middle fall now into one strip, now across two or more.
+TEST(TiffLzwStrip, EveryStripHeightCutsAPictureAsLibtiffCutsIt) {
+  for (const int channels : {1, 3}) {
+    cv::Mat picture = photo_strip(13, 900, channels, 41);
+    picture.rowRange(5, 8).setTo(cv::Scalar::all(20000));
+    for (int height = 1; height <= picture.rows + 1; ++height) {
+      expect_libtiffs_bytes(
+          picture, std::to_string(channels) + " channels, strips of " + std::to_string(height) + " rows", height);
+      if (HasFailure()) return;
+    }
   }
 }
 
